AddWhereCondition produces wrong SQL for several ordinary statement shapes. With a GROUP BY or HAVING clause, the closing bracket or the new WHERE line lands behind that clause. When WHERE is followed directly by a bracket, that bracket is lost. When a sub-select has a WHERE or ORDER BY line of its own, the condition can end up inside the sub-select, and a WHERE before a UNION gets its bracket closed after the last select. The condition should go to the statement's own WHERE clause, or to the last select of a UNION, and leave valid SQL. Statements that work today must keep their exact text.

AddWhereCondition works on a statement held as lines. It remembers the last line that starts with WHERE and the last that starts with ORDER BY, puts the new condition in front as "WHERE (...)", turns the old WHERE line into "     AND (" plus its former text, and closes that bracket before ORDER BY or on the last line. That is right only for a statement in which nothing but ORDER BY can follow WHERE and no sub-select has a clause line that is taken for the statement's own.

The simplest failure is grouping. Take the lines "FROM [Lines]", "WHERE [Status]=3" and "GROUP BY [Item No_]", with the condition "[Job No_]='J1'". There is no ORDER BY, so closingLine is the last line and the result is "WHERE ([Job No_]='J1')", "     AND ([Status]=3", "GROUP BY [Item No_])". The bracket closes after the grouping, which the server cannot parse. Without the WHERE line, the new clause is appended after GROUP BY, which is just as invalid.

The second failure is the fixed mid(6), which assumes one blank after the keyword. For a last line "WHERE([B_FINISHED]<1)" the sixth character is the opening bracket, so the line becomes "     AND ([B_FINISHED]<1))", with one closing bracket too many. The search accepts this spelling, because it only asks whether the line starts with WHERE, and the rewrite then damages it.

The third failure is quieter. With "WHERE [No_] IN (SELECT [No_] FROM [Item]" followed by "WHERE [Blocked]=0)", the last WHERE line belongs to the sub-select. The condition goes there and the brackets even balance, so the statement may run and filter the wrong table, or fail on a column that the sub-select does not have. The present comment relies on the outer clauses coming after those of the sub-selects, and a sub-select inside the outer WHERE clause breaks that assumption.

A sub-select's ORDER BY line can mislead the code in the same way. If it follows the outer WHERE line, the closing bracket is placed before it, which is in the middle of the sub-select. So it is not enough to choose the WHERE line more carefully; each of the clause lines must be known to belong to the statement itself.

What separates the two kinds of line is bracket depth: a sub-select stands in round brackets, so a clause line that begins at depth zero is the statement's own. I count the depth from line to line and look at clause keywords only where a line starts at zero. The obvious alternative, taking the first WHERE instead of the last, would fix the IN example but break a statement whose FROM clause contains a sub-select, which works today.

The count has to skip characters that are not SQL brackets. Column names can carry round brackets inside square ones, as in "[Amount (LCY)]", and quoted texts can hold a lone bracket. DepthAfterLine therefore passes over names in square brackets or double quotes, texts in single quotes, and whatever follows "--". A doubled single quote inside a text closes and reopens it at once, which leaves the depth correct.

I deliberately do not carry an open quote into the next line. A literal that spans lines is unlikely in these statements, whereas a stray apostrophe in a block comment would otherwise hide every clause after it. For a similar reason the depth never falls below zero, so a surplus closing bracket does not make later clauses unreachable. A statement with an unclosed bracket will no longer have its later WHERE found, but such a statement is invalid before the condition is added.

For the end of the WHERE clause I need the first GROUP BY or HAVING line after it, otherwise the ORDER BY line, otherwise the end of the lines. Finding a WHERE line discards the positions collected before it, which keeps the present rule that an ORDER BY ahead of the WHERE line offers no place for the bracket. Among several ORDER BY lines at depth zero the last one still counts, as it does now.

Grouping makes UNION matter. If the first select has a GROUP BY and the last has no WHERE, a position left over from the first select would pull the condition into it, although today it goes to the end. So a line starting with UNION also discards what was collected. This cures another present fault as well: a WHERE in the first select only is now chosen, and its bracket is closed at the end of the last select. The condition still reaches only one select, the last, as it already does when both have a WHERE line.

The rewrite then becomes shorter. FindWhereClause gives the WHERE line and the position where its clause ends, and with no WHERE line that same position is where the new one is inserted. With a WHERE line I append the bracket to the line before the end and insert the new line last, so both positions refer to the list as it was searched. The end always lies after the WHERE line, so a clause of a single line gets its bracket on that same line.

For the old condition I cut only the keyword and then at most one blank. "WHERE [Status]=3" still gives "     AND ([Status]=3)" when it is the whole clause, and further blanks stay as they were. "WHERE([B_FINISHED]<1)" now gives "     AND (([B_FINISHED]<1))", which is balanced. In the grouping example the old clause becomes "     AND ([Status]=3)" with "GROUP BY [Item No_]" untouched after it, and in the IN example the condition goes in front of the outer clause and the extra bracket follows "WHERE [Blocked]=0)".

I leave the case-sensitive comparison alone. The comment above the function states it as intended, including the second WHERE clause that a lower-case "where" leads to. The signature stays too: the job import and the purchase reader both pass a column compared with a quoted value and need nothing new. Their built-in statements probably keep their outer clauses on separate lines already, so I expect the same text for them, but that should be checked against any expected statement texts in the tests.

Tests should compare whole line lists. They should cover GROUP BY with and without a WHERE line, HAVING ahead of ORDER BY, "WHERE(" without a blank, a sub-select in the WHERE clause with its own WHERE or ORDER BY line, a sub-select in FROM when the outer select has no WHERE, and a UNION whose first select alone has one. A name such as "[Amount (LCY" with an unmatched round bracket inside the square ones pins the skipping. Beside these, a plain WHERE with ORDER BY and a statement with neither clause should give the same lines as today.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <cassert>
 #include <optional>
@@ -22,6 +23,8 @@
 // rest of the line names the section.
 const QString sectionMark = QStringLiteral("*++*");
 const QString versionPrefix = QStringLiteral("Version=");
+// The keyword that begins the line of a WHERE clause.
+constexpr QStringView whereKeyword = u"WHERE";
 
 // The section names of the NAV file, in the order in which TviewerNavisionSQLs declares (and
 // so creates) its statements, which is also the order of the file.
@@ -42,6 +45,31 @@
         QStringLiteral("Resource"), QStringLiteral("UpdateAG"), QStringLiteral("ExportAG"),
     };
     return names;
+}
+
+// The number of round brackets open after the line when `depth` were open before it. Brackets in
+// names ([...] or "..."), in quoted texts and behind "--" do not count; a name or text is taken
+// to end with its line.
+int DepthAfterLine(QStringView line, int depth) {
+    QChar closing; // ends the name or text being passed over; null outside of one
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar ch = line[i];
+        if (!closing.isNull()) {
+            if (ch == closing)
+                closing = QChar();
+        } else if (ch == u'[') {
+            closing = u']';
+        } else if (ch == u'\'' || ch == u'"') {
+            closing = ch;
+        } else if (ch == u'(') {
+            ++depth;
+        } else if (ch == u')') {
+            depth = std::max(depth - 1, 0);
+        } else if (line.sliced(i).startsWith(u"--")) {
+            break;
+        }
+    }
+    return depth;
 }
 
 bool ContainsPlaceholder(const QStringList& lines, const QString& placeholder) {
@@ -158,6 +186,43 @@
     TStringListNoBOM lines(statement.Lines());
     lines.append(sectionMark);
     SaveStatementFile(lines, filename);
+}
+
+// --- The WHERE clause of a statement ------------------------------------------------------------
+
+struct TWherePosition {
+    qsizetype line; // the line that begins the clause; -1 when the statement has none
+    qsizetype end;  // the line of the clause that has to follow it, else the number of lines
+};
+
+// Finds the statement's own WHERE clause. Lines that begin inside round brackets belong to
+// sub-selects and are passed over; of several selects joined by UNION the last one counts.
+TWherePosition FindWhereClause(const QStringList& lines) {
+    qsizetype where = -1;
+    qsizetype grouping = -1; // the first GROUP BY or HAVING line
+    qsizetype orderBy = -1;
+    int depth = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString text = lines[i].trimmed();
+        const bool inSubSelect = depth > 0;
+        depth = DepthAfterLine(text, depth);
+        if (inSubSelect)
+            continue;
+        const bool isWhere = text.startsWith(whereKeyword);
+        if (isWhere || text.startsWith(u"UNION")) {
+            // Clauses found before this line do not follow the WHERE clause sought.
+            where = isWhere ? i : -1;
+            grouping = -1;
+            orderBy = -1;
+        } else if (text.startsWith(u"ORDER BY")) {
+            orderBy = i;
+        } else if (grouping < 0 && (text.startsWith(u"GROUP BY") || text.startsWith(u"HAVING"))) {
+            grouping = i;
+        }
+    }
+    if (grouping >= 0)
+        return {where, grouping};
+    return {where, orderBy >= 0 ? orderBy : lines.size()};
 }
 
 } // namespace
@@ -515,28 +580,18 @@
 // The clause keywords are compared case-sensitively, as the statements have always been
 // written in upper case: a "where" in lower case is not found and gets a second WHERE clause.
 void AddWhereCondition(QStringList& lines, const QString& condition) {
-    // The last clause of each kind wins: the outer clauses close a statement, after those of
-    // its sub-selects.
-    qsizetype whereLine = -1;
-    qsizetype orderByLine = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString text = lines[i].trimmed();
-        if (text.startsWith(u"WHERE"))
-            whereLine = i;
-        else if (text.startsWith(u"ORDER BY"))
-            orderByLine = i;
-    }
-    if (whereLine < 0) {
-        lines.insert(orderByLine < 0 ? lines.size() : orderByLine,
-                     QStringLiteral("WHERE ") + condition);
+    const TWherePosition where = FindWhereClause(lines);
+    if (where.line < 0) {
+        lines.insert(where.end, QStringLiteral("WHERE ") + condition);
         return;
     }
-    lines.insert(whereLine, QStringLiteral("WHERE (") + condition + u')');
-    QString& oldWhere = lines[whereLine + 1];
-    oldWhere = QStringLiteral("     AND (") + oldWhere.trimmed().mid(6);
-    // The bracket closes the old condition: before the ORDER BY clause that follows it, else at
-    // the statement's end. An ORDER BY before the WHERE line (of a sub-select) gives no place
-    // for it.
-    const qsizetype closingLine = orderByLine > whereLine ? orderByLine : lines.size() - 1;
-    lines[closingLine] += u')';
-}
+    // The keyword goes with the blank behind it, if there is one: "WHERE(" keeps its bracket.
+    QString oldCondition = lines[where.line].trimmed().mid(whereKeyword.size());
+    if (!oldCondition.isEmpty() && oldCondition.front().isSpace())
+        oldCondition.remove(0, 1);
+    lines[where.line] = QStringLiteral("     AND (") + oldCondition;
+    // The bracket closes the old condition on its last line. The new line goes in last, as it
+    // moves the lines behind it.
+    lines[where.end - 1] += u')';
+    lines.insert(where.line, QStringLiteral("WHERE (") + condition + u')');
+}
